The ranking comparison in the library search tests includes searches without a limit, but no query there matches enough photos for the default limit to cut anything. A search that ignored the default would still pass. The comparison should cover a result that the default limit really shortens.

The comparison runs each query with several limits, and the first of them is an empty optional, meaning that the caller gives no limit. In the program that case stands for kDefaultSearchLimit, which is 200. The fixture is far too small for this to matter: "beach" is on twelve photos, two of which are hidden or trashed, so ten can be answered. Ten rows come back whether the search applies 200, some larger number or no limit at all. The case with a missing limit therefore cannot tell a correct default from a lost one.

What is needed is a query with more visible matches than the default. I index kDefaultSearchLimit + 1 photos under the same text, "crowd.jpg", and put "crowd" among the compared queries. Deriving the count from the constant keeps the case meaningful if the default changes later. A separate test that only counts rows would be smaller, but it would not check which photo is dropped. In the comparison, the ids and the whole records have to agree at the cut as well. The crowd photos all have equal text and so equal rank, which means that the default limit now falls inside a tie.

For example, take "crowd" with no limit. Under the present lines it is not among the queries, and "beach" gives ten rows with or without the default. Under the new lines a correct search answers 200 rows for "crowd", while one that treats a missing limit as unlimited answers 201 and differs from the reference. With a limit of -1 all 201 are expected, because a negative limit means no limit.

The extra rows change the collection statistics behind the rank, but "crowd.jpg" has no word that begins with "beach", so the ten answers for that query remain. Relevance also still favours the photos whose tags repeat "beach", so their order should not collapse into id order. I also state the two sizes, 200 and 201, directly after the loop. Without them, a later change to the fixture could shrink the crowd below the default, and the comparison would go back to passing without testing the cut.

@@ -110,6 +110,11 @@
   db.conn().execute("UPDATE photos SET library_id = ?1 WHERE id = ?2", db.add_library("Other"), ids[5]);
   db.conn().execute("UPDATE photos SET path = '/shared.jpg' WHERE id IN (?1, ?2)", ids[2], ids[5]);
   db.conn().execute("UPDATE photos SET locked = 1 WHERE id = ?1", ids[5]);
+  // One photo more than the default limit lets through. The other texts match so few photos that a
+  // search which forgot its default would answer the same. The equal texts put the cut inside a tie.
+  for (std::int64_t i = 0; i <= kDefaultSearchLimit; ++i) {
+    index(db.add_photo({.filename = "crowd" + std::to_string(i) + ".jpg"}), "crowd.jpg");
+  }
   index(db.add_photo({.filename = "moon.jpg"}), "moon.jpg");
 
   // The reference answer: one query that joins, filters, ranks and limits complete rows. Keep it
@@ -125,7 +130,7 @@
     while (st.step()) out.push_back(map_photo_row(st));
     return out;
   };
-  for (const std::string q : {"beach", "dog", "sun", "moon", "p", "nothing"}) {
+  for (const std::string q : {"beach", "dog", "sun", "moon", "p", "crowd", "nothing"}) {
     for (std::optional<std::int64_t> limit : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{-1},
                                               std::optional<std::int64_t>{0}, std::optional<std::int64_t>{1},
                                               std::optional<std::int64_t>{5}}) {
@@ -146,6 +151,12 @@
       EXPECT_TRUE(write_photos(found) == write_photos(expected)) << label;
     }
   }
+  // The default limit really cuts the crowd, and a negative limit brings back the photo left out.
+  // If the crowd were no larger than the default, the comparisons above could not tell a missing
+  // limit from an unlimited search.
+  const auto default_size = static_cast<std::size_t>(kDefaultSearchLimit);
+  EXPECT_EQ(search("crowd").size(), default_size);
+  EXPECT_EQ(search("crowd", -1).size(), default_size + 1);
   // The fixture really has ties and a locked file among the answers.
   const auto all = search_fts(db.conn(), "beach", -1);
   // All twelve are tagged with "beach", less the hidden and the trashed one. If this number or the
